The live tests for report export progress can accept progress that the page never displayed. If a line arrives while its label is hidden or the button is not generating, the failure test still counts it as progress shown before the export failed. The wait for a page-writing line does the same. Both should count only lines really visible while the report is being generated. The failure test should also confirm that a failed run got as far as its last page, and that a retry shows its own progress, then hides it. Otherwise a broken progress display goes unnoticed.

These tests exist to prove that the progress line reaches the page during the work and goes once the work ends. For that, "progress was shown" has to mean that the label was visible under a button reading "Generating…". Two of the places that rely on this meaning do not enforce it, so I treat this as a fault in the test logic rather than as missing coverage.

The first fault starts in generateAndWatch. Its lambda does check the button's label and the visibility of progressLabel(), but it stores a line that fails that check in the same QStringList as the good ones, with the prefix "not shown while generating: ". The comment there says that the prefix matches none of the patterns the success test accepts. That protects the success test, and only the success test.

The failure test applies no pattern. It asks only that seen is not empty, and the comment above that check says that some progress must have been shown before the export failed, or hiding it afterwards would prove nothing. A prefixed line makes the list non-empty just as well as a displayed one, so the check can pass in exactly the situation that the comment wants to rule out.

Take the line "Page 30 of 60", arriving while the label is hidden. At present, seen receives "not shown while generating: Page 30 of 60", so QVERIFY(!seen.isEmpty()) passes. If every line of the run is hidden in this way, the test goes on to confirm that the label is hidden after the failure, which it was all along. With the two kinds of line kept apart, the same input puts "Page 30 of 60" among the lines not shown, and the test fails with that text as its message.

The second fault is in waitForPageProgress. Its lambda sets shown to true as soon as the text of a progressShown signal matches the page pattern, and it never looks at the label or the button. For the same hidden "Page 30 of 60", the wait ends and the function returns true. Under the new condition that line is ignored. The wait then continues until a visible page line comes or the state is no longer loading, and in the latter case the result is false.

I could give the failure test a filter that skips entries starting with the prefix. That would leave the meaning of the list hidden in a piece of text, and the next test to call generateAndWatch could make the same mistake. Returning a small struct with shown and notShown states the difference in the type, and no caller has to know about a prefix any more. The prefix can then go, because the name of the member says the same thing.

Both lambdas need the same visibility condition, so I want it in one static helper, showsProgress, that takes the button. If the two places each had their own version, they could drift apart again, and that is how the present gap looks: one of them checks visibility and the other does not. The condition itself stays what generateAndWatch uses today, namely the label "Generating…" and a visible progressLabel().

The success test needs only a small adjustment. It should require notShown to be empty before it examines the order of the lines, and then read shown under the existing name seen, so its loop can stay as it is. It is no less strict than before: a misplaced line used to fail the rows pattern, and now it fails an explicit check that prints the offending lines. The comment in the loop about catching lines marked as not shown would become false, so that half of it has to go.

For the failure test, a non-empty shown is still a weak statement, because a single early line would satisfy it. The request that the fake export records carries the bytes of the finished file, and the fake appends that request before it throws. So a run that fails in the export has already written its whole PDF, and the last line shown should be the one for the last page.

That gives an exact expectation without a fixed number in the test. I read the page count from m_export.requests[0].bytes with PdfInspection and expect the last line to have the form "Page n of n". For a file of 60 pages this is "Page 60 of 60". The total goes through groupIndian, the helper that formats report numbers with Indian grouping. With a report of this size both numbers have only two digits, so the grouping changes nothing in practice.

Before reading requests[0], the test has to compare the number of requests with 1. Otherwise a failure that happened before the export was asked would index into an empty list instead of giving a readable result. In the same way, calling last() on shown is safe only after the check that shown is not empty, so the order of these checks matters.

The second try in the same test has a similar hole. Directly after the click, the label is expected to be hidden, and then the test waits for success. A page that stopped showing progress after a failure would pass both steps. Calling waitForPageProgress between them requires the retry to put a visible page line of its own on the page. Its connection is made after the click, which should be early enough, since page lines come only after the data has been read and the rows prepared.

Once the retry has succeeded, the label should be hidden again and the button should read "Generated", the same end state that a first successful run has. The number of requests should then be 2, one for each try, because the fake records the failed request as well as the saved one. This shows that the retry really asked for the file again. It also completes the claim that the progress goes however the work ends, including success after a failure.

Two things should stay as they are. Repeated lines in a row are still noted once, and this now applies to the shown lines alone, so a hidden line between two equal shown ones no longer separates them. That makes no difference to a passing run, since any hidden line fails the test anyway. The lambda also still writes to a local object by reference, so disconnecting it before the return remains necessary.

@@ -31,6 +31,15 @@
 constexpr int kTimeout = 120000;
 // Enough rent charges for a report of some sixty pages, written in many parts.
 constexpr int kCharges = 1200;
+
+// The progress lines of one run, kept apart by whether the page really showed them.
+struct WatchedProgress {
+    // Lines that could be seen under the button while it was generating; repeats in a row are
+    // noted once.
+    QStringList shown;
+    // Lines that came while the button or the label was in the wrong state.
+    QStringList notShown;
+};
 
 } // namespace
 
@@ -60,29 +69,33 @@
         return page;
     }
 
+    // Whether a line under the button can be seen there as progress: the button says that it is
+    // generating and the label is visible.
+    static bool showsProgress(const ReportGenerateButton* button)
+    {
+        return button->label() == QStringLiteral("Generating…") && button->progressLabel()->isVisible();
+    }
+
     // Presses Generate and notes every progress line put under the button until the work ends.
-    static QStringList generateAndWatch(ReportDetailScreen* page)
-    {
-        QStringList seen;
+    static WatchedProgress generateAndWatch(ReportDetailScreen* page)
+    {
+        WatchedProgress progress;
         ReportGenerateButton* button = page->generateButton();
         // Connected before the click so that the first line is not missed. The lambda writes to a
-        // local list, which is why the connection is cut before returning.
+        // local object, which is why the connection is cut before returning.
         const QMetaObject::Connection watch =
-            connect(button, &ReportGenerateButton::progressShown, button, [&seen, button](const QString& line) {
-                // A line that comes while the button or label is in the wrong state is kept with a
-                // prefix, which matches none of the patterns the success test accepts. Repeats in
-                // a row are noted once.
-                if (button->label() != QStringLiteral("Generating…") || !button->progressLabel()->isVisible())
-                    seen.append(QStringLiteral("not shown while generating: ") + line);
-                else if (seen.isEmpty() || seen.last() != line)
-                    seen.append(line);
+            connect(button, &ReportGenerateButton::progressShown, button, [&progress, button](const QString& line) {
+                if (!showsProgress(button))
+                    progress.notShown.append(line);
+                else if (progress.shown.isEmpty() || progress.shown.last() != line)
+                    progress.shown.append(line);
             });
         // The click sets the loading state before it returns, so the wait that follows cannot end
         // on the state from before it.
         button->button()->click();
         (void)QTest::qWaitFor([page] { return page->generateState() != ReportGenerateState::loading; }, kTimeout);
         disconnect(watch);
-        return seen;
+        return progress;
     }
 
     // Waits until the page shows a page-writing progress line.
@@ -93,9 +106,11 @@
         // The wait also ends when the work does, so a run that never shows a page line gives false
         // without using up the whole timeout.
         bool shown = false;
+        ReportGenerateButton* button = page->generateButton();
         const QMetaObject::Connection watch =
-            connect(page->generateButton(), &ReportGenerateButton::progressShown, page, [&shown](const QString& line) {
-                if (pages.match(line).hasMatch())
+            connect(button, &ReportGenerateButton::progressShown, button, [&shown, button](const QString& line) {
+                // A line that nobody can see does not count, whatever it says.
+                if (showsProgress(button) && pages.match(line).hasMatch())
                     shown = true;
             });
         (void)QTest::qWaitFor([&] { return shown || page->generateState() != ReportGenerateState::loading; }, kTimeout);
@@ -135,10 +150,13 @@
         ReportDetailScreen* page = openWithPdfChosen();
         QVERIFY(page);
         QVERIFY(page->generateButton()->progressLabel()->isHidden());
-        const QStringList seen = generateAndWatch(page);
+        const WatchedProgress progress = generateAndWatch(page);
         // The watch may have ended by timing out, so the state is checked before anything is read
         // from the export.
         QCOMPARE(page->generateState(), ReportGenerateState::success);
+        // No line may have come while it could not be seen.
+        QVERIFY2(progress.notShown.isEmpty(), qPrintable(progress.notShown.join(QStringLiteral(" | "))));
+        const QStringList& seen = progress.shown;
         QCOMPARE(m_export.requests.size(), 1);
         // The page count comes from the finished file, which makes it independent of the numbers
         // the progress lines claim.
@@ -162,8 +180,7 @@
             }
             const QRegularExpressionMatch pageMatch = pages.match(line);
             if (!pageMatch.hasMatch()) {
-                // Whatever is neither a read line nor a page line must count prepared rows; this
-                // also catches the lines marked as not shown.
+                // Whatever is neither a read line nor a page line must count prepared rows.
                 QVERIFY2(rows.match(line).hasMatch(), qPrintable(line));
                 QCOMPARE(pagesSeen, 0);
                 ++rowsSeen;
@@ -191,11 +208,18 @@
         m_export.answer = FakeReportExport::Answer::fail;
         ReportDetailScreen* page = openWithPdfChosen();
         QVERIFY(page);
-        const QStringList seen = generateAndWatch(page);
+        const WatchedProgress progress = generateAndWatch(page);
         // Some progress must have been shown before the export failed, or hiding it afterwards
-        // would prove nothing.
-        QVERIFY(!seen.isEmpty());
+        // would prove nothing. A line that came while it could not be seen is no such progress.
+        QVERIFY2(progress.notShown.isEmpty(), qPrintable(progress.notShown.join(QStringLiteral(" | "))));
+        QVERIFY(!progress.shown.isEmpty());
         QCOMPARE(page->generateState(), ReportGenerateState::failure);
+        // The export gets the finished file before it fails, so the progress had reached the last
+        // page of that file.
+        QCOMPARE(m_export.requests.size(), 1);
+        const int pageCount = int(PdfInspection::read(m_export.requests[0].bytes).pages.size());
+        QCOMPARE(progress.shown.last(),
+                 QStringLiteral("Page %1 of %1").arg(groupIndian(QString::number(pageCount))));
         QVERIFY(page->generateButton()->progressLabel()->isHidden());
         QCOMPARE(page->generateButton()->label(), QStringLiteral("Try again"));
 
@@ -206,8 +230,14 @@
         // first try would still be showing.
         QCOMPARE(page->generateState(), ReportGenerateState::loading);
         QVERIFY(page->generateButton()->progressLabel()->isHidden());
+        // The second try shows progress of its own.
+        QVERIFY(waitForPageProgress(page));
         // Waits for the second try to finish, so the page is not closed in the middle of its work.
         QTRY_COMPARE_WITH_TIMEOUT(page->generateState(), ReportGenerateState::success, kTimeout);
+        // One request for each try, and the progress is gone again.
+        QCOMPARE(m_export.requests.size(), 2);
+        QVERIFY(page->generateButton()->progressLabel()->isHidden());
+        QCOMPARE(page->generateButton()->label(), QStringLiteral("Generated"));
         close(page);
     }
 
